The tool bar and dock tests report too little when they fail. A wrong tool bar title, icon size, button style or area doesn't say which bar it concerns, and a missing dock ends its test before the dock lists are compared. Failures should show both, so a form change is quick to trace.

In the tool bar loop, only ASSERT_TRUE(bar) and the comparison of the entries append c.toolBar to their failure message. The title, icon size, button style and area checks run once per row of s_toolBars with the same source line each time, so their output does not identify the row. If one bar has an icon size of 24 by 24, the present failure points at the line comparing bar->iconSize() with QSize(22, 22) and stops there. With c.toolBar streamed into the check, the same failure also carries the object name of that bar.

The dock test has an ordering problem. It fills expected inside the same loop that looks up each dock, and compares order with expected only after the loop. ASSERT_TRUE(dock) returns from the test function when it fails, so a missing dock skips the comparison altogether. Suppose consoleDock is renamed to consoleDock2 in the form: today the output contains "consoleDock" from the failed assertion and nothing about the docks the window really has. When the lists are compared first, the test reports that they differ, with consoleDock2 in order and consoleDock in expected, and then fails the assertion as before.

I fill expected in a short loop of its own and compare it before the lookup loop. The alternative is to turn the assertion into an EXPECT_TRUE followed by continue, which would also reach the comparison at the end. I prefer the earlier comparison because it also precedes dock->widget()->objectName(), which would crash on a dock without a contents widget and lose the list result too. The assertion stays, since the rest of the loop body dereferences dock.

Every condition and expected value stays the same, so a form that passes these checks now still passes them. The comment above expected describes filling it while the rows are checked, so it has to change. It still needs to say that the rows of s_docks follow the window's child order and that a dock without a row makes the lists differ. How readable the two lists are in the output depends on how the test framework prints QString, which I still have to check.

@@ -134,11 +134,11 @@
     for (const ToolBarCase& c : s_toolBars) {
         QToolBar* bar = s_window->findChild<QToolBar*>(QString::fromLatin1(c.toolBar));
         ASSERT_TRUE(bar) << c.toolBar;
-        EXPECT_EQ(bar->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(bar->windowTitle(), QString::fromUtf8(c.title)) << c.toolBar;
         EXPECT_EQ(actionNames(bar), split(c.entries)) << c.toolBar;
-        EXPECT_EQ(bar->iconSize(), QSize(22, 22));
-        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_EQ(s_window->toolBarArea(bar), Qt::TopToolBarArea);
+        EXPECT_EQ(bar->iconSize(), QSize(22, 22)) << c.toolBar;
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << c.toolBar;
+        EXPECT_EQ(s_window->toolBarArea(bar), Qt::TopToolBarArea) << c.toolBar;
     }
     // All areas stay allowed, so the place at the top is where the bar starts and not a limit on
     // where it can go.
@@ -170,12 +170,14 @@
     QStringList order;
     for (const QDockWidget* dock : s_window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         order << dock->objectName();
-    // Filled from the table while its rows are checked, then compared with the real docks. The
-    // rows of s_docks must therefore stay in the window's child order, and a dock without a row
-    // makes the lists differ.
+    // Compared with the real docks before any row is looked up, because a missing dock ends the
+    // test in the loop below and would hide the difference between the lists. The rows of s_docks
+    // must stay in the window's child order, and a dock without a row makes the lists differ.
     QStringList expected;
+    for (const DockCase& c : s_docks)
+        expected << QString::fromLatin1(c.dock);
+    EXPECT_EQ(order, expected);
     for (const DockCase& c : s_docks) {
-        expected << QString::fromLatin1(c.dock);
         QDockWidget* dock = s_window->findChild<QDockWidget*>(QString::fromLatin1(c.dock));
         ASSERT_TRUE(dock) << c.dock;
         EXPECT_EQ(dock->windowTitle(), QString::fromUtf8(c.title)) << c.dock;
@@ -186,7 +188,6 @@
         // as invisible even when nobody has hidden it.
         EXPECT_FALSE(dock->isHidden()) << c.dock;
     }
-    EXPECT_EQ(order, expected);
     // Five docks share the bottom area; an empty list means that none of them is stacked in tabs
     // with objectsDock.
     EXPECT_TRUE(s_window->tabifiedDockWidgets(s_ui->objectsDock).isEmpty());
